When a test photo can't be copied into the fixture's folders, JobPrintTest fails with only a count that isn't 16. The failure should say which photo could not be copied, where it was going and why, so a broken setup can be diagnosed from the test output.

The constructor adds the result of the static QFile::copy to copied, so a failed copy contributes 0 and leaves no other trace. SetUp then asserts that copied is 16. That check does stop the test when the tree is incomplete, but all it can print is two numbers. The source path, the target path and the cause are already gone by then, because the static call returns only a bool and its temporary QFile takes the error string with it.

I construct a QFile for the source and call its member copy, which does the same work and leaves the reason in errorString. Each failure goes into a QStringList, and the assertion in SetUp streams that list, one failure to a line. Asserting inside the loop is not an option, since a fatal gtest assertion needs a function returning void and this loop runs in a constructor. A non-fatal expectation there would also report failures before CORVALA_REQUIRE_TESTDATA has had its chance to skip the test when the images are absent. Collecting the messages keeps that order, and the count check stays as strict as it is.

Suppose one copy fails because its target cannot be written. At present copied is 15 and the output says only that 15 is not 16. With the new code copied is still 15, but the message also holds the source path, the target path and Qt's reason. If a photo is missing from the test data, it fails once for every folder it should go to, and each of those failures gets its own line. The result of mkpath is still ignored, but a folder that could not be created makes the copies into it fail, and their target paths name it.

When all 16 copies succeed, the list is empty and the assertion passes as before. No separate test is needed, because this only affects what a failing setup prints. The new member sits beside copied, so it is initialised before the constructor body fills it.

@@ -44,10 +44,16 @@
         for (const auto& [folder, prefix] : folders) {
             QDir().mkpath(root + QString::fromUtf8(folder));
             for (const char* photo : photos) {
-                copied += QFile::copy(
-                    QStringLiteral(CORVALA_TESTDATA_DIR "/jpeg/") + QString::fromUtf8(photo),
-                    root + QString::fromUtf8(folder) + u'/' + QString::fromUtf8(prefix) +
-                        QString::fromUtf8(photo));
+                QFile source(QStringLiteral(CORVALA_TESTDATA_DIR "/jpeg/") +
+                             QString::fromUtf8(photo));
+                const QString target = root + QString::fromUtf8(folder) + u'/' +
+                                       QString::fromUtf8(prefix) + QString::fromUtf8(photo);
+                if (source.copy(target)) {
+                    ++copied;
+                } else {
+                    copyErrors << QStringLiteral("%1 to %2: %3")
+                                      .arg(source.fileName(), target, source.errorString());
+                }
             }
         }
         // A folder without pictures gets no heading and no page.
@@ -61,7 +67,7 @@
     // report that failure instead.
     void SetUp() override {
         CORVALA_REQUIRE_TESTDATA();
-        ASSERT_EQ(copied, 16);
+        ASSERT_EQ(copied, 16) << copyErrors.join(QStringLiteral("\n")).toStdString();
     }
 
     // Prints through the batch mode as the command line asks.
@@ -86,6 +92,8 @@
     QTemporaryDir dir;
     QString root;
     int copied = 0;
+    // One line for each copy that failed: source, target and reason.
+    QStringList copyErrors;
     T_Main main;
     testing::TFakeProgress progress;
     T_Options options;
